`MemoryKeychain` reads only the class, service and account of a query, plus the value on adding. A lookup whose `kSecReturnData` is false still receives the data, and a `kSecMatchLimit` other than one is silently treated as one. A `kSecAttrAccessible` that is not a string passes as well, so tests approve malformed queries. A lookup that declines the data should succeed without touching the result. In every operation, a return flag that is not a number or boolean, a limit other than one, or a non-string accessibility should give `errSecParam`. Queries without these attributes must behave as before.

Apart from the value that `itemAdd` reads itself, `Query` is the one place where the in-memory keychain interprets a dictionary, and all three operations build one. Its constructor looks at `kSecAttrService`, `kSecAttrAccount` and `kSecClass`, and `isValid` depends on those three alone. `tidewell/platform/Keychain.h` also declares `kSecReturnData`, `kSecMatchLimit` and `kSecAttrAccessible` as names used in queries, but the constructor does not read them. Whatever a caller puts under those names therefore has no effect on the outcome.

The clearest symptom is in `itemCopyMatching`. The loop finds the first matching item, assigns `each.data` to `result` and returns `errSecSuccess`, without asking whether the query wants data. Suppose an item with service "a", account "b" and data "x" is stored, and a lookup names both and sets `kSecReturnData` to false. Today it returns 0 and `result` becomes "x". With the change it still returns 0, because the item exists, but `result` keeps whatever the caller had in it.

The second symptom is the limit. If the same lookup carries a `kSecMatchLimit` of 2, it succeeds today and delivers one item's data, although the query asks for up to two. `result` is a single `base::Data`, so it has no room for a second item. I want that lookup to return `errSecParam`, which is -50, and to leave `result` alone. A silent reduction to one item is exactly what a test double should not hide.

The third is the accessibility. An add that sets `kSecAttrAccessible` to the number 1 is stored today as if nothing were wrong, whereas a service or account that is not a string already makes the query invalid. `Attribute` performs that check, so one more member of that type gives the same strictness. The add then returns -50 and stores nothing, because the refusal comes before the item is built.

I considered checking the flag and the limit only in `itemCopyMatching`, since a lookup is where they matter most. That would create a second notion of validity beside `Query::isValid`, and a malformed dictionary would be refused by one operation and accepted by another. The class check and the string checks already apply to every operation, so I keep all parsing in `Query` and let `refusal` turn an invalid query into `errSecParam` as it does now. The consequence is that adds and deletes also refuse a malformed flag or limit.

An absent `kSecReturnData` needs a decision. The real platform treats it as false, as far as I know, and a strict imitation would then return no data. But the interface describes `itemCopyMatching` as copying the data of the first match, and a caller that omits the flag gets that data today. Making absence mean no would probably break callers that rely on this description, so absence keeps meaning yes. Only an explicit false or a zero declines the data.

For the kind of the flag I use `isNumber`, which is true for booleans too. A caller that passes 1 instead of true is unambiguous, so refusing it would be harsh without any benefit. The order of evaluation matters here: `boolValue` raises for most kinds that are not numbers, and a keychain promises never to raise. The constructor therefore sets `isValid` first and calls `boolValue` only when the value is a number. A string such as "yes" could be converted, but I treat it as a mistake and refuse it.

For the limit I accept `kSecMatchLimitOne` and any value equal to the number 1, and an absent limit remains valid. `Value` compares numbers by value regardless of kind, so 1 and 1.0 both pass, and so does a boolean true. I leave that last case alone, because a special rule for it would add code without helping anyone. Zero, 2 and any other string are refused.

The accessibility is checked but neither stored nor matched. `MemoryKeychain` documents that an item is identified by service and account, and that a query matches by those of them that it contains. Filtering by accessibility would change which items a well-formed query finds, and nothing in the present problem calls for that. `Query::matches` therefore still consults only the service and the account, and the comments on `StoredItem` and `Attribute` should say what happens to the third text.

Deletion needs one clarification. The interface says that `itemDelete` deletes every match, and the `remove_if` call does so. A limit of one in a delete query is now parsed, so a reader could expect it to narrow the deletion. It does not today and it will not afterwards: the limit counts the results of a lookup. I state this in the comment there. For the same reason the comment in `itemAdd` says that a well-formed return flag or limit has no effect on an add.

The precedence between failures stays intact. `refusal` still receives the `Query` under the lock, and the new checks only feed `isValid`, so a status set through `setStatus` should still win over them. Tests in the program use `errSecInteractionNotAllowed` in this way to simulate a locked keychain, and they should see no difference. All the new parsing happens in the constructor, before the mutex is taken, so the lock is not held any longer than now.

Callers with well-formed queries that do not decline the data are not affected. A lookup with `kSecReturnData` true and `kSecMatchLimitOne` passes both checks and receives the first match, as today. I expect the library's own lookups to look like this, since those constants are declared for that purpose, but it is worth confirming that no existing test passes an odd flag or limit by accident.

A test should pre-fill `result` with a marker and look up an existing item with `kSecReturnData` false, expecting success and an intact marker. The same query for a missing item should give `errSecItemNotFound`. Further cases are a limit of 2 and a flag of "yes", both expecting `errSecParam`, and a limit of 1, expecting the data. An add with a numeric accessibility should return `errSecParam` and leave `itemCount` at 0. Finally, a lookup without any of the three attributes should still copy the data, which pins the default.

@@ -9,16 +9,17 @@
 namespace tidewell::testing {
 namespace {
 
-// An item as stored; an attribute missing from the add query is kept as the empty string, so an
-// item added without an account is found by a query whose account is "" as well as by a query with
-// no account.
+// An item as stored; a service or account missing from the add query is kept as the empty string,
+// so an item added without an account is found by a query whose account is "" as well as by a query
+// with no account. The accessibility is not kept, since it does not identify an item.
 struct StoredItem {
   std::string service;
   std::string account;
   base::Data data;
 };
 
-/// A query's condition on one of the two identifying attributes.
+/// An attribute of a query that must be a string if it is present. For the two identifying
+/// attributes it is also a condition on the items; the accessibility is only checked.
 struct Attribute {
   // False only when the attribute is present but not a string; an absent attribute stays valid and
   // has no text.
@@ -36,17 +37,51 @@
   [[nodiscard]] bool matches(const std::string& other) const { return !text || *text == other; }
 };
 
+/// Whether a query wants the data of the item that it finds.
+struct ReturnData {
+  // False only when the attribute is present but not a number; booleans count as numbers.
+  bool isValid = true;
+  // An absent attribute means yes, because copying the data is what `itemCopyMatching` is for. Only
+  // an explicit false or 0 declines the data.
+  bool isWanted = true;
+
+  explicit ReturnData(const base::Dictionary& query) {
+    const base::Value* const value = query.find(platform::kSecReturnData);
+    if (!value) return;
+    isValid = value->isNumber();
+    // In this order, because `boolValue` raises for most other kinds and a keychain never raises.
+    isWanted = isValid && value->boolValue();
+  }
+};
+
+/// Whether a query asks for a single item, as it does without a limit. The result of a lookup has
+/// room for the data of one item, so no other limit can be honoured.
+[[nodiscard]] bool isLimitedToOne(const base::Dictionary& query) {
+  const base::Value* const limit = query.find(platform::kSecMatchLimit);
+  if (!limit) return true;
+  // The limit may be given by name or as a number.
+  return *limit == base::Value(platform::kSecMatchLimitOne) || *limit == base::Value(1);
+}
+
 /// A parsed query. Only generic passwords are supported.
 struct Query {
   Attribute service;
   Attribute account;
+  // Takes part in `isValid` but not in `matches`.
+  Attribute accessible;
+  ReturnData returnData;
   bool isValid;
 
   explicit Query(const base::Dictionary& query)
-      : service(query, platform::kSecAttrService), account(query, platform::kSecAttrAccount) {
-    // Any class other than a generic password, or a non-string service or account, makes the query
-    // invalid, which `refusal` turns into `errSecParam`.
-    isValid = service.isValid && account.isValid &&
+      : service(query, platform::kSecAttrService),
+        account(query, platform::kSecAttrAccount),
+        accessible(query, platform::kSecAttrAccessible),
+        returnData(query) {
+    // Each of these makes the query invalid, which `refusal` turns into `errSecParam`: a class other
+    // than a generic password; a service, account or accessibility that is not a string; a return
+    // flag that is not a number; a limit other than one.
+    isValid = service.isValid && account.isValid && accessible.isValid && returnData.isValid &&
+              isLimitedToOne(query) &&
               query.objectForKey(platform::kSecClass) == base::Value(platform::kSecClassGenericPassword);
   }
   [[nodiscard]] bool matches(const StoredItem& item) const {
@@ -74,6 +109,8 @@
 MemoryKeychain::~MemoryKeychain() = default;
 
 std::int32_t MemoryKeychain::itemAdd(const base::Dictionary& attributes) {
+  // A return flag or limit must be well-formed here, too, but has no further effect: adding returns
+  // no data.
   const Query query(attributes);
   // A present value that is not data fails with `errSecParam`, but only after the status and query
   // checks; an absent value stores empty data.
@@ -97,9 +134,11 @@
   const base::MutexLock lock(state_->mutex);
   if (const auto refusal = state_->refusal(wanted)) return refusal;
   // The first matching item in order of adding wins; `result` is left untouched on every failure.
+  // It is also left untouched when the query declines the data; success then only says that there is
+  // a matching item.
   for (const StoredItem& each : state_->items) {
     if (!wanted.matches(each)) continue;
-    result = each.data;
+    if (wanted.returnData.isWanted) result = each.data;
     return platform::errSecSuccess;
   }
   return platform::errSecItemNotFound;
@@ -111,7 +150,8 @@
   if (const auto refusal = state_->refusal(wanted)) return refusal;
   auto& items = state_->items;
   // Removes every matching item, e.g. all accounts of a service for a query naming only that
-  // service; `remove_if` returning the end means none matched and nothing changes.
+  // service. A limit of one does not change this, because it counts the results of a lookup.
+  // `remove_if` returning the end means none matched and nothing changes.
   const auto kept = std::remove_if(items.begin(), items.end(),
                                    [&wanted](const StoredItem& each) { return wanted.matches(each); });
   if (kept == items.end()) return platform::errSecItemNotFound;
